Clean up the repeated setup in the logger tests. The tests that capture output each build a `CapturingSink` and then a `Logger` around it by hand. The two tests that replace the process-wide logger also save the earlier one and put it back with a plain call in the middle of the test. If such a test stops before that call, later tests inherit its logger. State the setup once, and have the earlier process-wide logger come back however the test ends. Keep the test names, the logged records and all expectations as they are.

The tests here use one small arrangement again and again: a `CapturingSink` held by a `shared_ptr`, and a `Logger` that writes to it from a given level. `LinesCarryComponentMessageAndAttributes` and `TextsWithUnprintableCharactersAreQuoted` open with the same two lines, both at `LogLevel::kInfo`. The test that replaces the process-wide logger does the same at `LogLevel::kWarn`, except that it builds the `Logger` inside the `SetDefaultLogger` call. The following-logger test does it twice, at `kInfo` and at `kDebug`. That makes five copies of one idea, and the only thing that varies is the level.

The second repetition matters more. Both tests that call `SetDefaultLogger` first copy `DefaultLogger()` into `before` and later call `SetDefaultLogger(before)`. The process-wide logger is shared state, so this restore protects the other tests in the same process. It is an ordinary statement, though, and it runs only if control reaches it. Nothing between the replacement and the restore returns early today, but an exception would skip the restore, and so would a fatal `ASSERT_` that somebody adds there later.

The replacement test shows what that costs. It installs a logger at `kWarn`, logs one info message and one warning, and then restores. Suppose the `Warn` call throws. GoogleTest by default catches the exception, marks the test as failed and goes on, while the process-wide logger is still the `kWarn` one that writes to the captured sink. The next test that copies `DefaultLogger()` into `before` saves that leftover logger and faithfully puts it back. If the replacement test runs again in the same process, its check that info is enabled fails too, which is a misleading second failure.

For the restore I want a scope guard. A `DefaultLoggerRestorer` copies `DefaultLogger()` when it is constructed and passes that copy to `SetDefaultLogger` in its destructor. In the scenario above, unwinding runs the destructor, so the next test again finds the logger that was current before the replacement. The guard must be the first statement of the test, because it has to take its copy before any replacement happens. I delete its copy operations, since a second guard holding the same logger could restore it at an unexpected moment.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move either the two process-wide tests to a new suite or all of the tests to the fixture. The first choice changes the full names of those tests, and any filter that uses them would stop matching. The second makes tests that never touch the process-wide logger save and restore it anyway. A local guard leaves the `LogTest` names alone and shows in the body which tests replace shared state.

For the capture setup, a helper that takes the level and returns the sink together with the logger is enough. `MakeCapturedLogger` returns a plain struct, and the tests unpack it with a structured binding. In the first two tests I can bind the names `sink` and `log`, so the calls and expectations that follow stay exactly as they are. The bindings can be `const`, because the logging methods of `Logger` are const and `sink` is only used to read records. I prefer this to a class that wraps the sink and forwards its methods, since the tests should go on exercising `CapturingSink` and `Logger` directly.

The `SetDefaultLogger` calls stay visible in the test bodies. It would be possible to let the guard install a capturing logger itself, but replacing the process-wide logger is the very behaviour that these two tests check. The following-logger test also depends on order: it takes `FollowingDefaultLogger()` first, then installs the first replacement, and later the second. A reader should see each of these steps in place.

One ordering detail does change. At present both tests restore the old logger before they check the captured records. With the guard, the checks run while the replacement is still installed, and the restore happens when the test body ends. The checks read the sinks that the test holds and log nothing themselves, so the record counts come out the same. The sinks are shared pointers, and the installed logger owns its own reference, so it stays valid until the guard replaces it. The guard is declared first and therefore destroyed last.

The results can be followed by value. In the replacement test, the info message is below `kWarn` and is dropped, while the warning is kept, so `sink->records().size()` is 1 both with the present lines and with the new ones. In the following-logger test, the first sink gets the info message and drops the debug one, and the second sink at `kDebug` keeps both its info and its debug message. That gives the sizes 1 and 2 that the expectations require, before and after.

The replacement test also checks that the initial logger is enabled at info and not at debug. It reads this from `before`, which no longer exists as a local variable. Asking `DefaultLogger()` directly, ahead of the replacement, examines a copy of the same logger, so the guard needs no accessor. I add no new test: the existing expectations already pin down the levels, counts and messages, and they are the right measure for a cleanup that should leave the outcomes alone.

@@ -13,9 +13,33 @@
 namespace orvel::base {
 namespace {
 
+// A logger and the sink that keeps what it writes.
+struct CapturedLogger {
+  std::shared_ptr<CapturingSink> sink;
+  Logger log;
+};
+
+// A logger that writes records of `min_level` and above to a new sink of its own.
+CapturedLogger MakeCapturedLogger(LogLevel min_level) {
+  auto sink = std::make_shared<CapturingSink>();
+  return {sink, Logger(sink, min_level)};
+}
+
+// Takes a copy of the process-wide logger when it is made and puts it back when it goes out of
+// scope, so later tests see it unchanged however the test that replaced it ends.
+class DefaultLoggerRestorer {
+ public:
+  DefaultLoggerRestorer() = default;
+  ~DefaultLoggerRestorer() { SetDefaultLogger(before_); }
+  DefaultLoggerRestorer(const DefaultLoggerRestorer&) = delete;
+  DefaultLoggerRestorer& operator=(const DefaultLoggerRestorer&) = delete;
+
+ private:
+  const Logger before_ = DefaultLogger();
+};
+
 TEST(LogTest, LinesCarryComponentMessageAndAttributes) {
-  auto sink = std::make_shared<CapturingSink>();
-  Logger log(sink, LogLevel::kInfo);
+  const auto [sink, log] = MakeCapturedLogger(LogLevel::kInfo);
   log.Debug("graph: hidden");
   // Covers every attribute kind. "s 1" and "" must come out quoted.
   log.Warn("graph: store write failed", {{"session_id", "s 1"},
@@ -39,8 +63,7 @@
 }
 
 TEST(LogTest, TextsWithUnprintableCharactersAreQuoted) {
-  auto sink = std::make_shared<CapturingSink>();
-  Logger log(sink, LogLevel::kInfo);
+  const auto [sink, log] = MakeCapturedLogger(LogLevel::kInfo);
   log.Info("rules: x", {{"tool", "run\u202Etxt.exe"}, {"name", "caf\u00E9"}, {"zw", "a\u200Bb"}});
   EXPECT_EQ(FormatLogLine(sink->records().at(0)),
             "INFO rules: x tool=\"run\\u202etxt.exe\" name=caf\u00E9 zw=\"a\\u200bb\"");
@@ -54,16 +77,14 @@
 }
 
 TEST(LogTest, TheProcessWideLoggerCanBeReplaced) {
+  DefaultLoggerRestorer restorer;
   // These checks need the process-wide logger to be enabled at info but not at debug.
-  const Logger before = DefaultLogger();
-  EXPECT_TRUE(before.Enabled(LogLevel::kInfo));
-  EXPECT_FALSE(before.Enabled(LogLevel::kDebug));
-  auto sink = std::make_shared<CapturingSink>();
-  SetDefaultLogger(Logger(sink, LogLevel::kWarn));
+  EXPECT_TRUE(DefaultLogger().Enabled(LogLevel::kInfo));
+  EXPECT_FALSE(DefaultLogger().Enabled(LogLevel::kDebug));
+  const auto [sink, log] = MakeCapturedLogger(LogLevel::kWarn);
+  SetDefaultLogger(log);
   DefaultLogger().Info("telemetry: dropped");
   DefaultLogger().Warn("telemetry: kept");
-  // Restores the earlier logger so later tests see it unchanged.
-  SetDefaultLogger(before);
   EXPECT_EQ(sink->records().size(), 1u);
   EXPECT_EQ(sink->Count("telemetry: kept"), 1u);
 }
@@ -71,21 +92,20 @@
 // A logger taken before the process-wide one is replaced writes through the
 // replacement, at its level, once it is in place.
 TEST(LogTest, AFollowingLoggerWritesThroughTheCurrentProcessWideLogger) {
-  const Logger before = DefaultLogger();
+  DefaultLoggerRestorer restorer;
   // Taken before any replacement, yet the expectations below need it to follow each later
   // SetDefaultLogger.
   const Logger following = FollowingDefaultLogger();
-  auto first = std::make_shared<CapturingSink>();
-  auto second = std::make_shared<CapturingSink>();
-  SetDefaultLogger(Logger(first, LogLevel::kInfo));
+  const auto [first, first_log] = MakeCapturedLogger(LogLevel::kInfo);
+  const auto [second, second_log] = MakeCapturedLogger(LogLevel::kDebug);
+  SetDefaultLogger(first_log);
   following.Info("orvel-pellaris: reported SERVICE_RUNNING to SCM");
   // Dropped, because the first replacement logs at info and above.
   following.Debug("orvel-pellaris: below the level");
-  SetDefaultLogger(Logger(second, LogLevel::kDebug));
+  SetDefaultLogger(second_log);
   following.Info("orvel-pellaris: SCM requested stop", {{"cmd", 1}});
   // Kept, because the second replacement lowers the level to debug.
   following.Debug("orvel-pellaris: debug now shown");
-  SetDefaultLogger(before);
   EXPECT_EQ(first->Count("orvel-pellaris: reported SERVICE_RUNNING to SCM"), 1u);
   EXPECT_EQ(first->records().size(), 1u);
   ASSERT_EQ(second->records().size(), 2u);
